The frame-rate counter tests claim to cover half-second readings, but they only check which text finally appears and not when. A counter that recomputed the rate on every frame would still pass ShowsWholeFramesPerSecondOfEachHalfSecondReading, because all frames in a case have the same length. Please make the tests fail if a reading ends before half a second or more than one frame late. They should also cover frames of uneven length, a single frame longer than half a second, consecutive readings at different paces, and a label that is hidden from the first frame when the stored value is zero. The counter itself should not change.

The name ShowsWholeFramesPerSecondOfEachHalfSecondReading promises more than its body checks. The body steps equal frames while the label still says "-- FPS", stops at the first change or after a five-second limit, and compares the text. It never looks at how much time had passed when the text changed, so the half second in the name is not tested at all.

The 0.375 s case shows this best. Its comment says that two frames take 0.75 s and that 2.67 is cut to 2. A faulty counter that reads on every frame would change the label after one frame, at 0.375 s, and would compute 1 / 0.375, which is also 2.67 and is also cut to "2 FPS". The present check accepts that. The other rows have the same weakness, because with equal frames the rate over one frame equals the rate over any number of them.

The missing measurement is the time from the frame that starts the clock to the frame that changes the label. The test already reads `world.time().unscaledTime` for its time limit, so the same clock can supply it. I put this in a fixture helper, `expectNextReading`, which plays frames until the label changes, then checks the text and the time taken. With 0.375 s frames the faulty counter gives 0.375, which is below 0.5 and fails. A correct reading takes 0.75, which lies between 0.5 and 0.5 + 0.375, and passes.

The upper bound needs some care. A reading can only end on a frame, so it can overrun the half second by up to the length of the last frame. I also don't want the test to decide whether a reading that lands exactly on 0.5 s ends there or one frame later, since the counter's description only speaks of half-second readings. Allowing up to half a second plus the last frame accepts both. With 0.25 s frames that means two frames in 0.5 s or three in 0.75 s, and both give 4.

I considered only asserting an exact frame count for each row of the table. That would be stricter, but it would fix the behaviour at the exact boundary, which nothing in the test file claims. It would also need another column to keep in step with the frame times. Bounds on elapsed time state the intended rule directly and work for every frame length without extra data.

Equal frames cannot show that a reading averages, so one test alternates frames of 1/64 s and 3/64 s. Eight such pairs take exactly half a second and hold 16 frames, which is 32 FPS. If the reading ends one frame later instead, it holds 17 frames in 33/64 s, about 32.97, which is still cut to 32. The order matters here: the short frame has to come first, because a long seventeenth frame would bring the result down to 31. A counter that looked at single frames would show 64 or 21.

Consecutive readings deserve their own test. The counter keeps the real time of its last reading, so the next reading should begin where the previous one ended. The helper returns on the very frame that shows a reading, so changing pace at that point gives a next reading made only of the new frames. Going from 1/64 s to 1/32 s should keep "64 FPS" up for at least half a second and then go straight to "32 FPS", with no mixed value in between. I repeat this with 1/16 s and 0.25 s frames, so that several readings in a row are covered.

The opposite extreme is a frame that is longer than the whole period. A single 0.75 s frame should end the reading by itself and show 1, since 1 / 0.75 is 1.33 and the fraction is cut. It fits in the existing table, and its elapsed time of 0.75 is within 0.5 + 0.75. All the lengths used are binary fractions, so the sums on the clock are exact and the bounds need no tolerance.

The stored-zero test has a similar timing gap. It runs two seconds before looking at the label, so a placeholder that stayed up until the first reading would go unnoticed. A component starts on its first frame, so one default frame of 1/60 s is enough to expect an empty label. I keep the two-second run and the checks after it, because they show that the label stays empty and the component ends up disabled.

The helper still needs a time limit, or a counter that never updates would hang the run. It gives up once five seconds have passed, and the text comparison then fails because the old label is still there. In the table I also check that the label is still "-- FPS" after the frame that starts the clock, so the helper begins from the placeholder. A scoped trace keeps the frame length in every failure message, including those raised inside the helper.

@@ -7,6 +7,9 @@
 
 #include "engine/store/ProcessStore.h"
 #include "engine/ui/Text.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
         o->addComponent<FPS_Counter_CS>();
         return t;
     }
+    /// Plays frames of the given lengths in turn until the label changes, five seconds at most.
+    /// Expects it to show `shown` then, and the change to come with the frame that completes half
+    /// a second: never earlier, and at most that one frame later.
+    void expectNextReading(const Text* text, const std::vector<float>& frameTimes, const std::string& shown) {
+        const std::string before  = text->text;
+        const double      started = world.time().unscaledTime;
+        double            took    = 0;
+        float             last    = 0;
+        for (size_t i = 0; text->text == before && took < 5; ++i) {
+            last = frameTimes[i % frameTimes.size()];
+            frame(last);
+            took = world.time().unscaledTime - started;
+        }
+        EXPECT_EQ(text->text, shown);
+        EXPECT_GE(took, 0.5) << "the reading ended early";
+        EXPECT_LE(took, 0.5 + last) << "the reading ended late";
+    }
 };
 
 TEST_F(FrameRate, ShowsWholeFramesPerSecondOfEachHalfSecondReading) {
@@ -36,16 +56,34 @@
     const Case cases[] = {
         {1.0f / 64, "64 FPS"}, {1.0f / 16, "16 FPS"}, {0.25f, "4 FPS"},
         {0.375f, "2 FPS"}, // two frames take 0.75 s: 2.67 is cut to 2
+        {0.75f, "1 FPS"},  // one frame outlasts the half second: 1.33 is cut to 1
     };
     for (const Case& c : cases) {
-        Text*        text   = counter();
-        const double giveUp = world.time().unscaledTime + 5;
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frameTime << " s");
+        Text* text = counter();
         frame(c.frameTime); // starts the clock
-        while (text->text == "-- FPS" && world.time().unscaledTime < giveUp) frame(c.frameTime);
-        EXPECT_EQ(text->text, c.shown) << "frames of " << c.frameTime << " s";
+        EXPECT_EQ(text->text, "-- FPS") << "nothing has been read yet";
+        expectNextReading(text, {c.frameTime}, c.shown);
         world.destroy(text->object());
         frame(c.frameTime);
     }
+}
+
+TEST_F(FrameRate, AveragesUnevenFramesOverTheReading) {
+    Text* text = counter();
+    frame(1.0f / 64); // starts the clock
+    // Each pair of frames takes 1/16 s; read one by one they would show 64 and 21.
+    expectNextReading(text, {1.0f / 64, 3.0f / 64}, "32 FPS");
+}
+
+TEST_F(FrameRate, KeepsAReadingOnShowUntilTheNextOne) {
+    Text* text = counter();
+    frame(1.0f / 64); // starts the clock
+    expectNextReading(text, {1.0f / 64}, "64 FPS");
+    // A reading starts where the one before it ended, so each holds frames of one length only.
+    expectNextReading(text, {1.0f / 32}, "32 FPS");
+    expectNextReading(text, {1.0f / 16}, "16 FPS");
+    expectNextReading(text, {0.25f}, "4 FPS");
 }
 
 TEST_F(FrameRate, FollowsAChangeOfPace) {
@@ -59,6 +97,8 @@
 TEST_F(FrameRate, StoredZeroEmptiesTheLabelAndSwitchesTheCounterOff) {
     store().setInt("ShowF", 0);
     Text* text = counter();
+    frame();
+    EXPECT_EQ(text->text, "") << "hidden from the first frame, before any reading";
     seconds(2.0f);
     EXPECT_EQ(text->text, "");
     EXPECT_FALSE(text->object().getComponent<FPS_Counter_CS>()->enabled());
